The loaders for recent pitch counts and batting usage each read one of two query texts, the league one or the two-program one, through a single loop that uses hand-written column numbers. Only a comment says that the batting texts must list their columns in the same order. If they drift apart, integer columns such as the day and the game id can change places without any error, and fatigue is then wrong. We want the build to fail when a pair disagrees on its columns, its year and day window or its row order. What the loaders return today must stay the same.

Each loader in this file runs one of two SQL texts, depending on whether the caller passes `programs`, and then steps through the rows in one loop. That loop reads columns by literal number: 0 to 2 for pitch counts and 0 to 5 for batting usage. So three things have to agree for each kind of line, namely the league text, the two-program text and the numbers in the loop.

Today nothing enforces that agreement. For batting there is a comment above `kProgramBattingUsage` saying that its column order must match `kBattingUsage`, and that the seed is column 5. The comment is correct, but it only helps someone who reads it. A person who changes `kBattingUsage` alone gets no signal from the compiler.

The failure can also be silent at run time. `strict_int` rejects a column that does not hold an integer, so a text column in an integer's place is caught. The day, the game id, the player id and the seed are all integers, however, and swapping any two of them passes that check. The result is a plausible `Appearance` with the wrong day, or with fatigue drawn from the wrong stream.

A concrete case is a batting line of day 5 in game 812. Suppose `kProgramBattingUsage` came to list `g.id` second and `g.day` fifth, while `kBattingUsage` stayed as it is. With the present loop, `day_column(*rows, 1)` gives 812 and the game id argument becomes 5. The league load would still be right, so the same player would get different workloads depending on which path the caller took. Season play loads the whole league and the game sides load by program, so the two would disagree about one hitter.

With the new lines that same slip does not compile. `texts_agree` compares the select lists of the two texts, finds that they differ, and the `static_assert` stops the build with a message about the batting usage queries. If somebody makes the same swap in both texts, the build passes, `kUsageDay` becomes 4 and `kUsageGame` becomes 1, and the loop still reads day 5 and game 812.

That second half is why I derive the column numbers from the text instead of writing a plain enum with values 0 to 5. A plain enum would make the loops easier to read, but it would be one more hand-kept copy of the order. `column_of` walks the select list of the league text and returns the place of a given expression. Since the assertion ties the two-program text to the league text, one set of numbers serves both.

I also considered building both texts from shared fragments, so that they could not differ at all. That needs macros, strings joined at run time or character arrays joined at compile time, and the SQL would no longer read as whole statements. These queries depend on a deliberate join order in the two-program form, so I want each one to stay readable in one piece. A check beside the texts leaves the SQL untouched, which also means the loaders send SQLite exactly what they send now.

The columns are not the only shared part. Both batting texts end with the same year and day window, the same `g.home_runs IS NOT NULL` condition and the same `ORDER BY`. If one text lost the played-games condition, or sorted differently, its lists would differ from the other path's. `window_and_order` therefore takes everything from `g.year = ?1` to the end of the text, and `texts_agree` compares that too. The roster condition on `?3` and `?4` stands before that point, so it does not get in the way.

Finding the select list needs some care, because the batting texts have a subselect for the seed with a `FROM` of its own. `select_list` looks for the last `FROM ` in the text, which is the query's own as long as subselects appear only among the columns. Should someone put a subselect into the `WHERE` clause, the extracted list would run on into the join, and the two texts of a pair, which join different tables, would no longer match. That is a false alarm at build time, not a missed mismatch, so it errs on the right side. `column_of` splits at a comma and a space, which suits the present items because none of them contains a comma.

Errors inside these helpers must surface while compiling. `select_list` and `column_of` throw `std::invalid_argument` when the text lacks the expected shape or the expression, and a throw inside a constant expression is a compile error. The enumerators and the assertions are always evaluated as constants, so none of this runs when a save is loaded. `window_and_order` gets the same effect from `substr`, which rejects a position past the end.

The comparison is textual, so two texts that mean the same but are spaced differently in the compared parts fail the check. I accept that, since the fix is to write them alike. The comment above `kProgramBattingUsage` has to change as well: it should point to the check and stop naming column 5, as the number now comes from the text. The values the loops use today come out unchanged: the pitches are still column 2, and the entry marker, the game id and the seed are still columns 3, 4 and 5.

A test at run time has little to add for the check itself, because a mismatch never produces a program to run. What a test should pin down is that the league load and the two-program load give equal lists for the same rostered player, with the expected day on each entry. It should also cover an appearance whose day and game id differ clearly, so that confusing the two columns shows up in the result.

@@ -7,7 +7,10 @@
 #include "app/lineup/workload_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/db/rows.hpp"
 #include "engine/day_number.hpp"
@@ -15,6 +18,43 @@
 
 namespace app::lineup {
 namespace {
+
+// The helpers down to texts_agree check the query texts while compiling: in a constant
+// expression, a throw is a compile error.
+
+// The items of a query's select list, without the SELECT and the FROM around them. The last FROM
+// of the text is the query's own, as a subselect stands only among the columns.
+constexpr std::string_view select_list(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  const std::size_t from = sql.rfind("FROM ");
+  if (!sql.starts_with(kSelect) || from == std::string_view::npos)
+    throw std::invalid_argument("no select list");
+  // One space or line break stands before the FROM.
+  return sql.substr(kSelect.size(), from - 1 - kSelect.size());
+}
+
+// The number of the column that `expression` fills in the rows of `sql`, from 0. No item of a
+// select list may hold a comma itself.
+constexpr int column_of(std::string_view sql, std::string_view expression) {
+  std::string_view rest = select_list(sql);
+  for (int column = 0;; ++column) {
+    const std::size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == expression) return column;
+    if (comma == std::string_view::npos) throw std::invalid_argument("no such column");
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// The year and day window, the played games and the order of the rows: the end of every text.
+constexpr std::string_view window_and_order(std::string_view sql) {
+  return sql.substr(sql.find("g.year = ?1"));
+}
+
+// True when one loop can read the rows of either text.
+constexpr bool texts_agree(std::string_view league_sql, std::string_view programs_sql) {
+  return select_list(league_sql) == select_list(programs_sql) &&
+         window_and_order(league_sql) == window_and_order(programs_sql);
+}
 
 // The league's lines, or (with ?3 and ?4) those of the two programs' rostered players, read
 // through the players' index instead of every game of the window. A player has one line per
@@ -30,13 +70,21 @@
     "pl.player_id = p.id CROSS JOIN games g ON g.id = pl.game_id\n"
     "WHERE p.status = 'rostered' AND p.program_id IN (?3, ?4) AND g.year = ?1 AND g.day >= ?2 "
     "AND g.home_runs IS NOT NULL ORDER BY g.day, g.id, pl.seq";
+static_assert(texts_agree(kPitchCounts, kProgramPitchCounts),
+              "the pitch count queries differ in columns, window or order");
+enum PitchColumn : int {
+  kPitchPlayer = column_of(kPitchCounts, "pl.player_id"),
+  kPitchDay = column_of(kPitchCounts, "g.day"),
+  kPitchPitches = column_of(kPitchCounts, "pl.pitches"),
+};
+
 constexpr const char* kBattingUsage =
     "SELECT b.player_id, g.day, b.position, b.entered, g.id, (SELECT seed FROM game WHERE id = "
     "1)\n"
     "FROM batting_lines b JOIN games g ON g.id = b.game_id\n"
     "WHERE g.year = ?1 AND g.day >= ?2 AND g.home_runs IS NOT NULL ORDER BY g.day, g.id, b.slot";
-// Column order must match kBattingUsage, since one loop reads both by number; the save's seed
-// comes along as column 5 of each row.
+// One loop reads this text and kBattingUsage, so the static_assert below holds their columns
+// together; the save's seed comes along in each row.
 constexpr const char* kProgramBattingUsage =
     "SELECT b.player_id, g.day, b.position, b.entered, g.id, (SELECT seed FROM game WHERE id = "
     "1)\n"
@@ -44,6 +92,16 @@
     "g.id = b.game_id\n"
     "WHERE p.status = 'rostered' AND p.program_id IN (?3, ?4) AND g.year = ?1 AND g.day >= ?2 "
     "AND g.home_runs IS NOT NULL ORDER BY g.day, g.id, b.slot";
+static_assert(texts_agree(kBattingUsage, kProgramBattingUsage),
+              "the batting usage queries differ in columns, window or order");
+enum UsageColumn : int {
+  kUsagePlayer = column_of(kBattingUsage, "b.player_id"),
+  kUsageDay = column_of(kBattingUsage, "g.day"),
+  kUsagePosition = column_of(kBattingUsage, "b.position"),
+  kUsageEntered = column_of(kBattingUsage, "b.entered"),
+  kUsageGame = column_of(kBattingUsage, "g.id"),
+  kUsageSeed = column_of(kBattingUsage, "(SELECT seed FROM game WHERE id = 1)"),
+};
 
 db::CachedStatement recent_lines(db::Connection& connection, const char* league_sql,
                                  const char* programs_sql, std::int64_t year, std::int32_t since,
@@ -78,9 +136,9 @@
     // Limits the stored count before it is narrowed to 32 bits: -3 becomes 0 and 5000000000
     // becomes 4294967295 rather than wrapping round.
     const std::int64_t pitches = std::clamp<std::int64_t>(
-        db::strict_int(*rows, 2), 0, std::numeric_limits<std::uint32_t>::max());
-    counts[db::strict_int(*rows, 0)].push_back(
-        {day_column(*rows, 1), static_cast<std::uint32_t>(pitches)});
+        db::strict_int(*rows, kPitchPitches), 0, std::numeric_limits<std::uint32_t>::max());
+    counts[db::strict_int(*rows, kPitchPlayer)].push_back(
+        {day_column(*rows, kPitchDay), static_cast<std::uint32_t>(pitches)});
   }
   return counts;
 }
@@ -91,12 +149,14 @@
   auto rows = recent_lines(connection, kBattingUsage, kProgramBattingUsage, year, since, programs);
   engine::sim::BattingUsage usage;
   while (rows->step()) {
-    const std::int64_t player = db::strict_int(*rows, 0);
+    const std::int64_t player = db::strict_int(*rows, kUsagePlayer);
     // The fatigue is computed from the row's own day, position, game id and player together with
     // the seed, so no other loaded row is passed in.
     usage[player].push_back(engine::sim::appearance_fatigue(
-        day_column(*rows, 1), appearance_position(*rows, 2), rows->is_null(3),
-        static_cast<std::uint64_t>(db::strict_int(*rows, 5)), db::strict_int(*rows, 4), player));
+        day_column(*rows, kUsageDay), appearance_position(*rows, kUsagePosition),
+        rows->is_null(kUsageEntered),
+        static_cast<std::uint64_t>(db::strict_int(*rows, kUsageSeed)),
+        db::strict_int(*rows, kUsageGame), player));
   }
   return usage;
 }
